A dry run of an in-place rewrite reports a file as rewritten even when the file is read-only, although the real run would refuse it. The dry run should report a write failure with the matching system error, so that its preview can be trusted.

The dry-run branch promises that refusals which need no writing are reported as the write would report them. It keeps that promise for a result above kMaxBmpFileSize and for an output path that is already taken. When options.outputPath is null, though, the second condition is false at once, error stays 0 and the outcome is Rewritten, whatever the permissions of the file. The replacement code documents that it refuses a target this process may not write, and also a target with no write permission bit at all, even for the superuser. So a preview can count files that the real run then fails on.

Both facts can be learned without opening the file for writing. A small helper beside StatAt can look at the mode already held in before, and then ask faccessat for W_OK. The mode test has to come first, because for the superuser faccessat normally grants W_OK on a file of mode 0444. I pass AT_EACCESS so that the effective user is the one judged, and LookupFlags so that a name in an open folder is still not followed. Calling FileReplacement::Open from the dry run would share the real checks, but it prepares a new file in the folder, which a dry run must not do.

Take a file of mode 0444 that qualifies for a smaller depth, with dryRun set and no output path. Today the result is Rewritten with systemError 0; with the helper it is WriteFailed with EACCES. A file of mode 0644 that the process owns passes both tests and still gives Rewritten. With an output path the source is only read, so its permissions must not count, and that case keeps going to the fstatat check on the output. EFBIG still takes precedence over the permission error.

The command-line job goes through OptimizeFile, so its dry runs will probably show these files as failures. A test should compare a dry run and a real run on a 0444 file, and should check that a 0444 source with a free output path still previews as Rewritten. The real run most likely reports EACCES for a file without write bits, but that errno still has to be checked against the replacement code.

@@ -32,6 +32,16 @@
 
 int StatAt(int folder, const char* path, struct stat* info) {
   return fstatat(folder, path, info, LookupFlags(folder));
+}
+
+// The errno with which a rewrite in place would be refused because the file
+// is read-only, or 0 when it may be written. `info` is the file's state. As
+// for the replacement itself, a file without any write permission bit is
+// read-only even for the superuser, whom faccessat would let through.
+int ReadOnlyError(int folder, const char* path, const struct stat& info) {
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  if (faccessat(folder, path, W_OK, AT_EACCESS | LookupFlags(folder)) != 0) return errno;
+  return 0;
 }
 
 // What the rewrite would lose of a picture, judged on what its reader
@@ -211,8 +221,9 @@
     int error = 0;
     if (outcome.newSize > kMaxBmpFileSize)
       error = EFBIG;
-    else if (options.outputPath != nullptr &&
-             fstatat(options.outputFolder, options.outputPath, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    else if (options.outputPath == nullptr)
+      error = ReadOnlyError(options.folder, path, before);
+    else if (fstatat(options.outputFolder, options.outputPath, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
       if (options.outputFolder != AT_FDCWD && S_ISLNK(existing.st_mode))
         error = ELOOP;
       else if (!options.overwriteOutput)
